Once a handler's loop has been told to quit, `Close`, `Settle` and `EndRegistration` can return while the handler is still inside its last call on that loop. The same happens when another handler has meanwhile been registered on a new loop. `Close` is documented to return only after the handler has stopped, and the page's side relies on that. These calls should wait for such a last call, except on the thread that is running it. A message that the quit loop has not begun to handle by then may be dropped. Waiting from the current handler's own loop must still not block.

`Close` sets `open` to false and then sends an empty function through the loop with `RunAndWait`. The comment there says that this waits for a call that is still running. That is true only while the loop accepts work, because then the empty function runs after everything queued before it.

The contract of `MessageLoop::Core` removes that assumption after `Quit`: `Push` returns false, the running item still completes, and `Quit` does not wait for it. `RunAndWait` therefore probably returns at once when the loop has ended, and `Close` goes on to clear the listener while the handler may be in the middle of `HandleMessage`. `Settle` and `EndRegistration` rest on the same round trip, so they have the same gap.

Here is the case with values. The handler receives a message, `open` is true, and during the call it quits its own loop and keeps working. The main thread calls `Close`, which stores false in `open`. The empty function is refused, and `Close` moves on. The flag only tells later calls not to begin, and it cannot tell anybody that a call is in progress.

So the registration has to record whether the handler is running. I replace `open` with `state`, which combines two flags: `kInCall` is 1 and `kClosed` is 2. `Call` changes 0 to `kInCall` with a compare-exchange, runs the function with the handler, and clears the flag afterwards. `Refuse` sets `kClosed` and reports whether `kInCall` was set at that moment. Either `Refuse` comes first and the call never begins, or the call comes first and the closing thread knows that it must wait.

With the same example, `state` is 1 during the call. `Close` makes it 3, gets no help from the refused round trip, and then `WaitForEndedLoops` parks while the value is 3. When the handler returns, `Call` clears `kInCall`, which leaves 2, sees that `kClosed` was set, and wakes the waiter. Only then does `Close` continue to the listener.

A second handler makes this harder. `Register` accepts a new handler as soon as the old loop has ended, and it overwrites `registration_`, so the old registration becomes unreachable for `Close` even if its handler is still running. Suppose handler A quits its loop in mid-call and registers B on another loop. `Close` today takes only B's registration, makes its round trip on B's loop, and returns while A may still be at work. To cover this, a new registration keeps a link, `before`, to an older one whose handler was running when it was replaced.

`Register` refuses further calls on the old registration and skips every one at the head of the chain that has no call in progress, so in the usual case the link is null. If the head is still in a call, the whole chain behind it stays until the newer registration goes away. That costs one small object and its loop for each handler replaced in mid-call, which I accept in return for members that stay constant and can be read without a lock. `EndRegistration` must not lose the chain either, so it puts `before` back into `registration_` instead of resetting it. Such a predecessor belongs to an ended loop, so `Register` still accepts a new handler, and work pushed to it is refused.

I consider counting all accepted messages and waiting for that count to reach zero. It would put a write to a shared counter into every `Send` and `Post`, and the waiting thread would then depend on every queued item having been dropped. The flag concerns only a handler call that is really in progress, and in normal operation only the loop's thread writes it. Holding a mutex around each call is the other obvious choice, but a thread that closes the registration from inside the handler would then block on itself.

The round trip stays in all three functions. On a live loop it is what orders `Settle` after the earlier messages, and in `Close` it lets the queue reach the waiting `Send` calls. `WaitForEndedLoops` comes after it and does nothing for a loop that has not ended. If the round trip is dropped because `Quit` arrives in between, `has_ended` is true by then, so that case is covered as well.

There is a narrow window in which an ended loop has taken a message but has not yet entered the handler. `state` is 0 at that point, so waiting on `kInCall` alone would let `Settle` return just before the handler starts. That is why `WaitForEndedLoops` refuses first and then waits: such a message finds the registration closed and is dropped. A loop that has quit drops its queued items anyway, so I treat this message in the same way.

A thread must not wait for itself. `WaitForEndedLoops` skips a registration whose loop is the one that runs on the calling thread, so `Close` from inside the handler marks the registration closed and returns. `Settle` and `EndRegistration` return early when they are called on the current handler's loop, because the interface promises that they do nothing there. Without that check they could wait for an older handler, which in turn may be waiting for this one.

I use `Park` and `WakeOne` from the existing hand-over code. `Park` may return early, so the wait is a loop that checks the value again. `WakeOne` wakes a single thread, but `Close` and `EndRegistration` can wait for the same call from different threads. Each waiter therefore wakes the next one when it leaves. The object stays valid for the final wake, because a posted message holds a reference and the blocking callers keep theirs until the loop has finished their work.

`state` now changes twice with every handled message, while the page's thread reads `loop` for every message. If both were in one cache line, that line would move between the two cores all the time, so `state` gets its own and the struct's comment says so. In `EndRegistration`, `Refuse` comes before `WasUnregistered`, just as `open` is cleared before it today, so messages that arrive during that callback still find the registration closed, and a second `EndRegistration` does not repeat the callback.

A test should let a handler quit its loop, block inside `HandleMessage`, and check that `Close` on another thread has not returned until the handler is released. The same arrangement fits `Settle` and `EndRegistration`. A further case should register a second handler on a new loop while the first one is blocked, end that second registration, and then check that `Close` still waits for the first. Finally, `Settle` and `EndRegistration` called from within the handler after `Quit` must return without blocking.

@@ -58,16 +58,48 @@
 
 }  // namespace
 
-/// A handler with its loop. It has its own cache line, apart from its reference count, which changes with every
-/// message.
+/// A handler with its loop; `Call` is the only way to the handler. The members that never change have their own cache
+/// line, apart from the reference count and from `state`, which change with every message.
 struct alignas(64) Embedding::Registration {
+  static constexpr std::uint32_t kInCall = 1;  ///< the handler is running
+  static constexpr std::uint32_t kClosed = 2;  ///< no further call may begin
+
   MessageHandler* const handler;
   const std::shared_ptr<MessageLoop::Core> loop;
-  /// Whether the handler may be called. It is ended on the loop, or elsewhere once the instance is deleted.
-  std::atomic<bool> open{true};
-
-  Registration(MessageHandler* its_handler, std::shared_ptr<MessageLoop::Core> its_loop)
-      : handler(its_handler), loop(std::move(its_loop)) {}
+  /// An older registration whose handler was still running, on a loop that had ended, when this one replaced it; or
+  /// null.
+  const std::shared_ptr<Registration> before;
+  /// A combination of the flags above. Only the loop changes `kInCall`; any thread may set `kClosed`.
+  alignas(64) std::atomic<std::uint32_t> state{0};
+
+  Registration(MessageHandler* its_handler, std::shared_ptr<MessageLoop::Core> its_loop,
+               std::shared_ptr<Registration> older)
+      : handler(its_handler), loop(std::move(its_loop)), before(std::move(older)) {}
+
+  /// Calls `function` with the handler and returns its result, or an undefined variable if the registration is closed.
+  /// On the loop.
+  template <typename Function>
+  Var Call(Function function) {
+    std::uint32_t idle = 0;
+    if (!state.compare_exchange_strong(idle, kInCall)) return {};
+    Var result = function(*handler);
+    if ((state.fetch_and(~kInCall) & kClosed) != 0) WakeOne(&state);
+    return result;
+  }
+
+  /// Lets no further call begin. Returns whether one is running. Any thread.
+  bool Refuse() noexcept { return (state.fetch_or(kClosed) & kInCall) != 0; }
+
+  /// Waits for the last call on each loop that has ended, here and in the older registrations. Such a loop accepts no
+  /// work that could wait for the call in its queue. Does not wait for a call on the calling thread.
+  void WaitForEndedLoops() noexcept {
+    for (Registration* each = this; each != nullptr; each = each->before.get()) {
+      if (!each->loop->has_ended()) continue;
+      if (!each->Refuse() || each->loop.get() == MessageLoop::Core::Current()) continue;
+      while (each->state.load() == (kInCall | kClosed)) Park(&each->state, kInCall | kClosed);
+      WakeOne(&each->state);  // another thread may be waiting for the same call
+    }
+  }
 };
 
 std::shared_ptr<Embedding> Embedding::Make(browser::Listener listener) {
@@ -97,7 +129,7 @@
   const auto current = registration();
   if (!current) return {};
   return RunAndWait(current->loop.get(), [&message, registered = current.get(), handle = InstanceHandle(id_)] {
-    return registered->open ? registered->handler->HandleBlockingMessage(handle, message) : Var();
+    return registered->Call([&](MessageHandler& handler) { return handler.HandleBlockingMessage(handle, message); });
   });
 }
 
@@ -108,7 +140,10 @@
         : registration_(std::move(registration)), id_(id), message_(std::move(message)) {}
 
     void Run() override {
-      if (registration_->open) registration_->handler->HandleMessage(InstanceHandle(id_), message_);
+      registration_->Call([this](MessageHandler& handler) {
+        handler.HandleMessage(InstanceHandle(id_), message_);
+        return Var();
+      });
       delete this;
     }
     void Drop() override { delete this; }
@@ -126,20 +161,25 @@
 }
 
 void Embedding::Settle() {
-  if (const auto current = registration()) RunAndWait(current->loop.get(), [] { return Var(); });
+  const auto current = registration();
+  if (!current || current->loop.get() == MessageLoop::Core::Current()) return;
+  RunAndWait(current->loop.get(), [] { return Var(); });
+  current->WaitForEndedLoops();
 }
 
 void Embedding::EndRegistration() {
   const auto current = registration();
-  if (!current) return;
+  if (!current || current->loop.get() == MessageLoop::Core::Current()) return;
   RunAndWait(current->loop.get(), [&] {
-    if (current->open.exchange(false)) {
-      current->handler->WasUnregistered(InstanceHandle(id_));
+    return current->Call([&](MessageHandler& handler) {
+      current->Refuse();
+      handler.WasUnregistered(InstanceHandle(id_));
       const std::lock_guard lock(registration_mutex_);
-      if (registration_ == current) registration_.reset();
-    }
-    return Var();
+      if (registration_ == current) registration_ = current->before;  // `Close` may have to wait for it
+      return Var();
+    });
   });
+  current->WaitForEndedLoops();
 }
 
 void Embedding::PostMessage(const Var& message) {
@@ -152,7 +192,10 @@
   const std::lock_guard lock(registration_mutex_);
   if (closed_) return kEmbeddingGone;
   if (registration_ && !registration_->loop->has_ended()) return kRegisteredBefore;
-  registration_ = std::make_shared<Registration>(handler, std::move(loop));
+  // The loop of the previous handler has ended, but its last call may still be running, and `Close` must find it.
+  auto before = registration_;
+  while (before && !before->Refuse()) before = before->before;
+  registration_ = std::make_shared<Registration>(handler, std::move(loop), std::move(before));
   return kRegistered;
 }
 
@@ -164,8 +207,9 @@
     last = std::exchange(registration_, nullptr);
   }
   if (last) {
-    last->open = false;
-    RunAndWait(last->loop.get(), [] { return Var(); });  // waits for a call that is still running
+    last->Refuse();
+    RunAndWait(last->loop.get(), [] { return Var(); });  // waits for a running call, unless the loop has ended
+    last->WaitForEndedLoops();
   }
   {
     const std::lock_guard lock(listener_mutex_);
